The shell table tests check table names and column lookups, but say little about whether a new archive matches its declaration. A reference row that never reaches the file goes unnoticed, as does a declared column that no statement names. When the number of declared tables is wrong, the failure gives two sizes and no table name. The filter test could also pass because of a row that was there beforehand. Please have these tests compare each table's columns and number of reference rows with the declaration, name any unlisted table, and confirm that the filter starts from zero rows.

These tests build a new database file from `shell::declareTables` and question it in SQLite's own SQL. Today they do three things: compare table names, insert a default row and count it through a filter, and prepare statements. Each is useful, but none compares the content of a created table with the declaration it came from. That comparison is cheap, because the fixture's `archive` offers both sides: the registry through `schema()`, and the file through `columnNames` and `scalar`.

The clearest gap is the reference rows. A `db::TableDef` can carry rows that are written when its table is created, and lists such as `PA_RegimeFiscale` are probably declared that way. The statement test cannot notice a lost row, because preparing runs nothing; its own comment says that empty tables are enough. Suppose a table is declared with two rows and the file receives one. Under the present lines the statements still prepare and return an empty error text. Under the new test, `rowCount(table.name)` gives "1" while `std::to_string(table.rows.size())` gives "2", and the failure names the table.

The expected number has to come from the registry, not from literals in the test. I don't want a test that must be corrected whenever someone adds an entry to a list, and a literal copied by hand would say nothing about whether the file is right. Taking `table.rows.size()` also covers the tables declared without rows, for which the expected count is "0". The loop therefore needs no list of which tables carry rows.

Columns have a similar gap. A prepared statement proves only the columns it names, and the comment in the statement test already admits that its "select *" entry checks just `Attivo` and `Descrizione`. A column that is declared, lost on creation and named by no statement would pass. I compare `archive.columnNames(table.name)` with the names collected from `table.columns`. Both are in order, so a swapped pair fails as well as a missing name. The comparison is exact, so a change of case fails too, although SQLite would accept it in a statement.

I considered adding more SELECT statements to the existing array instead. That would mean keeping a second copy of the column lists by hand, and SQLite normally stops at the first unknown column, so one run would reveal one name at a time. Comparing whole vectors shows both lists in a single failure. The statements keep their own purpose, though: they state what the program needs, while the new comparison states only that the file follows the declaration. If a column vanished from the declaration itself, both sides of the new comparison would lack it, and only a statement naming it could fail.

The set-of-tables test has an awkward failure rather than a missing check. It compares `archive.schema().tables().size()` with `std::size(tables)`. If a table named, say, `Nuova` were declared and not listed, with the other tables unchanged, the failure would show two sizes that differ by one and leave the reader to find the table. I keep that comparison and also look up each declared name in a set built from the list. For `Nuova` the lookup gives 0 instead of 1, and the message says that it is declared but not listed here. The size check still matters, because the new loop covers only one direction.

The filter test has a subtler weakness. It inserts a default row and expects the count of rows with `Annullato = 0` to be "1". Its comment concedes that this needs the table to start with no passing row, yet nothing checks that. Imagine a table that starts with one passing row and whose new row gets NULL in `Annullato`. The count after the insert is still "1", so the present check succeeds although the new row is hidden, which is the very fault the test is meant to catch.

Counting before the insert closes that hole. In the same example the first count is "1" where "0" is expected, so the test fails. With a table that starts at "0" and a default that passes, the counts are "0" and then "1", and both checks hold. With a NULL default, the second count stays "0" and the existing expectation fails as it should. I use `EXPECT_EQ` for the starting count, so that the insert is still tried and its own message still appears.

The starting count does ask slightly more of `ditta` and `ApplicazioneModuli` than the test asks now, so I have to be sure it holds today. The present check passes with a count of "1" after one insert. The starting count is therefore "0" unless the new row fails the filter and an older row takes its place. `Annullato` is probably declared as a Yes/No column, which this program stores as not null with default 0, so the new row passes and the starting count is "0".

Three checks now count rows, so I put the query in one fixture helper, `rowCount`, with an optional condition. Its default condition is "1", which SQLite treats as true, so calling it with only a table name counts the whole table. It returns the text from `scalar` unchanged, which lets a failure show the count directly and avoids parsing. The filter expectation keeps its meaning, since the helper builds the same SELECT with the same WHERE text.

The supporting changes are small. The vector of names needs `<vector>`, and the code now uses `db::TableDef` and `db::ColumnDef` directly, so I include `platform/db/schema.h` instead of relying on the support header to bring it in. The opening comment counts the tests and describes each one, so it has to describe the two new ones. The remark about the "select *" entry should point to the test that covers its remaining columns, and the remark about the starting rows moves to the check that now enforces it.

There are limits I accept. The row test compares counts and not values, because comparing values would require turning each `Value` into its stored form, and that conversion belongs to the database layer's own tests. I also leave indexes alone. All the new checks read what the declaration and the file already hold, so they should pass as the program stands, and each names its table when it fails.

@@ -1,16 +1,19 @@
 /*
  * Checks that the tables declared by shell::declareTables can answer the statements listed here.
  * Each test gets a fixture whose archive member builds a new database file from that declaration,
- * then works on it in SQLite's own SQL, with no Jet translation. One test compares the set of
- * tables, one inserts a default row and counts it through a filter, and one only prepares
- * statements, so that a missing column shows up as SQLite's error text.
+ * then works on it in SQLite's own SQL, with no Jet translation. Three tests compare the file with
+ * the declaration: its tables, their columns and the number of their reference rows. One inserts a
+ * default row and counts it through a filter, and one only prepares statements, so that a missing
+ * column shows up as SQLite's error text.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "platform/db/schema.h"
 #include "shell/tables.h"
 #include "support/declared_archive.h"
 
@@ -23,6 +26,12 @@
     // by another. If the archive cannot be created or opened, this initialiser throws and the test
     // fails before its body runs.
     testing_support::DeclaredArchive archive{shell::declareTables};
+
+    // The number of rows of a table that meet a condition, as the text SQLite gives for it. The
+    // default condition is true for every row, so without one the whole table is counted.
+    std::string rowCount(const std::string& table, const std::string& condition = "1") const {
+        return archive.scalar("SELECT count(*) FROM " + table + " WHERE " + condition);
+    }
 };
 
 TEST_F(ShellTables, ArchiveHoldsEveryDeclaredTable) {
@@ -32,23 +41,52 @@
     // is not counted instead, because sqlite_master can also list SQLite's own tables, such as
     // sqlite_sequence.
     EXPECT_EQ(archive.schema().tables().size(), std::size(tables));
+    // The sizes alone do not say which table is missing from the list, so each declared name is
+    // also looked up in it.
+    const std::set<std::string> listed(std::begin(tables), std::end(tables));
+    for (const db::TableDef& declared : archive.schema().tables()) {
+        EXPECT_EQ(listed.count(declared.name), 1u) << declared.name << " is declared but not listed here";
+    }
     const std::set<std::string> names = archive.tableNames();
     // The set compares names exactly, while SQLite ignores their case in statements: a table
     // created as Ditta would answer the queries below but fail here.
     for (const std::string& t : tables) EXPECT_EQ(names.count(t), 1u) << t;
 }
 
+// The file has the declared columns, including those that no statement below names.
+TEST_F(ShellTables, ColumnsMatchTheDeclaration) {
+    for (const db::TableDef& table : archive.schema().tables()) {
+        std::vector<std::string> declared;
+        for (const db::ColumnDef& column : table.columns) declared.push_back(column.name);
+        // Vectors compare order and exact case too, and a failure prints both lists whole.
+        EXPECT_EQ(archive.columnNames(table.name), declared) << table.name;
+    }
+}
+
+// The rows declared with a table are written when it is created. Preparing a statement cannot show
+// that one is missing, because it reads no rows.
+TEST_F(ShellTables, ReferenceRowsReachTheFile) {
+    for (const db::TableDef& table : archive.schema().tables()) {
+        // The expected number comes from the declaration, so a longer list needs no change here. A
+        // table declared without rows must start empty.
+        EXPECT_EQ(rowCount(table.name), std::to_string(table.rows.size())) << table.name;
+    }
+}
+
 // Queries that the data module filters on "Annullato = false": a fresh row passes the filter.
 TEST_F(ShellTables, StandardFilterShowsNewRows) {
     for (const char* table : {"ditta", "ApplicazioneModuli"}) {
         const std::string t = table;
+        // A row that already passed the filter could stand in for a new row that does not: the
+        // count after the insert would be 1 all the same.
+        EXPECT_EQ(rowCount(t, "Annullato = 0"), "0") << t;
         // The insert gives no values, so an ordinary NOT NULL column without a default makes it
         // fail with SQLite's message. ASSERT then ends the test, as the count below means nothing
         // without the row.
         ASSERT_EQ(archive.exec("INSERT INTO " + t + " DEFAULT VALUES"), "") << t;
-        // If Annullato defaulted to NULL the count would be 0, because NULL = 0 is not true in
-        // SQL. A count of 1 also needs the table to start with no row that passes the filter.
-        EXPECT_EQ(archive.scalar("SELECT count(*) FROM " + t + " WHERE Annullato = 0"), "1") << t;
+        // If Annullato defaulted to NULL the count would stay at 0, because NULL = 0 is not true in
+        // SQL.
+        EXPECT_EQ(rowCount(t, "Annullato = 0"), "1") << t;
     }
 }
 
@@ -111,8 +149,8 @@
     };
     // Preparing resolves the table and column names without running anything, so empty tables are
     // enough and the UPDATE changes nothing. The "select *" entry checks only the columns it
-    // names, Attivo and Descrizione. EXPECT lets the loop go on, so one run reports every failing
-    // statement.
+    // names, Attivo and Descrizione; ColumnsMatchTheDeclaration compares the table's full list.
+    // EXPECT lets the loop go on, so one run reports every failing statement.
     for (const char* sql : statements) EXPECT_EQ(archive.prepares(sql), "") << sql;
 }
 
